When a scan's time budget runs out, run_mft_phases does not say which phases lost out. Later phases are still called with no time left, and a scan without a status is marked "Completed", so a short result looks like a thorough one. When the budget runs out, or when too little is left for the delayed retry as the $LogFile and retry steps come up, write one closing line to the output. It should name the step the time ran out in and the enabled steps that had no time. Scans that stay within budget print nothing new, and phase order, entries, counters and status stay unchanged.

Today run_mft_phases calls each phase of the chosen order unconditionally, one after the other. Nothing between two calls looks at the clock. Each phase gets the start instant and the budget through the PhaseContext and, as far as I know of the program, stops reading by itself once the budget is spent. The calls therefore always happen, but the late ones in the order may do nothing at all.

The user cannot tell this from the outcome. The status is set to "Completed" whenever it is still empty at the end, and a phase that returns at once may well leave it empty. Even when a phase does set a time-limit notice, that is one string, and it probably does not say which other phases were starved. Someone recovering files needs to know whether the paged scan found nothing or never had a chance, because only in the second case does a longer limit help.

The orchestrator is the right place for this. It knows the order, it owns the start instant and the budget, and it hands the rest of the time to the $LogFile and retry steps. A single phase knows none of the others. If each phase reported its own loss, I would get a scattered set of messages and would have to touch every phase.

I compare the clock with the budget before and after each phase. If the budget was already spent before the call, the phase goes on a list of steps without time. If it was not spent before but is spent afterwards, the time ran out in that phase, and I remember its name. The clock is monotonic, so once the budget is spent every later check agrees, and among the phases at most one can be the step the time ran out in.

I still call a phase whose time is gone. Skipping it looks tempting, but a phase may print its title or set a status before it tests the budget, and tests that put fake phases in probably record the full order of calls. The present behaviour is that every phase of the order is called, and this need is only about telling the user what happened.

A phase that the options switch off must not be listed, because more time would not have helped it. So each call carries a flag that says whether the phase is wanted: vicinity_1a, local_band, vicinity_3, deleted_dir_phase and paged_phase from the options, and a non-empty names_by_frn for the USN hints. The directory index has no switch among the options, so it always counts as wanted. I infer from the option names that the phases test these same flags. That still has to be checked, above all for phase 1b and phase 3, but a mismatch would only affect the wording of the line and never the scan.

The $LogFile and retry steps need separate treatment, because they run behind one call. If nothing is left, both are skipped. The retry has a stricter rule: it needs at least one whole second, or more than 200'000'000 nanoseconds. I move that test into a small helper, so that the place that decides and the place that reports cannot drift apart. The comparison itself stays the same, so exactly 200 ms still skips the retry.

After that call I check the budget once more. If some time was left before it and none is left now, the line names the late steps that could run. That is the $LogFile step alone when the retry already had too little time, the retry alone when the $LogFile phase is off, and both joined by "or" when either could have used up the time. I cannot separate the two from outside, and LateCounters carries only counts.

One narrow case stays silent. If the retry has enough time at the hand-over and the $LogFile step then leaves between zero and 200 ms, the retry is skipped while the budget is not yet spent. Reporting that would need another field in LateCounters or an extra line from run_logfile_and_retry_phases, whose output its direct callers receive too. I prefer to keep that function's output and result as they are.

Take a budget of 5 s in the default order, with the local band, the paged scan and both late steps enabled and no journal map. Suppose phase 1b starts at 3 s and returns at 5.1 s. Under the present lines the USN hint and paged phases are called, left becomes zero, and the orchestrator writes nothing about any of it. Under the new lines the closing text is "Time limit reached during local band phase 1b; no time left for MFT paged scan, $LogFile transactions, delayed MFT retry". The USN hints are absent, because without a journal map there was nothing for them to do.

Now take a budget of 60 s where the earlier phases end at 59.85 s, so left is 0 s and 150'000'000 ns. The retry cannot run, but the $LogFile step can. If that step needs 50 ms, the text is "No time left for delayed MFT retry", and it does not claim that the limit was reached. If it needs 300 ms, the text is "Time limit reached during $LogFile transactions; no time left for delayed MFT retry".

The line goes to out through report_progress, like the other lines the orchestrator writes, and it comes last, after the status is settled. I considered putting the text into context.status instead. That field already has a rule, namely that a status set by a phase is kept, and it ends up in the audit line, so other code may compare it. An extra output line leaves the outcome itself alone.

Opening the volume counts against the budget as well. If that alone uses up the budget, no step is the one in which the time ran out, and in the default order the text starts directly with "No time left for directory index". The same happens when the limit passes during a phase that is switched off: I do not name that phase, and the next wanted one simply appears among those without time.

A test should pin down four things with fake phases. With a generous budget, the output must be exactly what it is now. With a fake phase that sleeps past a small budget, the line must name that phase and list the wanted ones after it, in order, while every fake is still called. A phase that is switched off must not appear. For the late steps, a zero budget should name both, and the retry's limit should be checked at exactly 200 ms left, where it is skipped, and just above, where it runs.

@@ -3,14 +3,18 @@
  * opens the volume and reads its volume data and in-use bitmap. It then builds one PhaseContext
  * and one CollectorState that every phase shares, and calls the phases in one of three orders
  * chosen by the scan options. The $LogFile and delayed-retry steps follow on the same collector,
- * with whatever time the earlier phases left. The entries go out together with the counters
- * gathered in the ScanContext. Only a failure to open the volume or to read its volume data is
- * returned as an error.
+ * with whatever time the earlier phases left. When the time budget cuts the scan short, one
+ * closing line on the output names the step it ran out in and the steps that had no time left.
+ * The entries go out together with the counters gathered in the ScanContext. Only a failure to
+ * open the volume or to read its volume data is returned as an error.
  */
 #include "scanner/mft_orchestrator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,45 @@
 namespace kavel_lib::scanner {
 
 namespace ew = engine::windows;
+
+namespace {
+
+// The names of the two late steps in the closing line about the time budget.
+constexpr std::string_view kLogfileStep = "$LogFile transactions";
+constexpr std::string_view kRetryStep = "delayed MFT retry";
+
+// What the time budget of one scan cut short. The names are string literals.
+struct BudgetLosses {
+  std::string_view ran_out_in;            // the step during which the budget ran out; empty for none
+  std::vector<std::string_view> no_time;  // the wanted steps without time at their turn, in order
+};
+
+// Phase 5 needs more than 0.2 s left. For example, 0 s 150 ms skips it, while 0 s 250 ms or 1 s
+// 0 ns runs it.
+bool retry_has_time(ew::TimeBudget left) { return left.seconds >= 1 || left.nanoseconds > 200'000'000u; }
+
+// The name of the late steps that could run. Both run behind one call, so when the budget runs
+// out in that call the two cannot be told apart.
+std::string_view late_steps_name(bool logfile, bool retry) {
+  if (logfile && retry) return "$LogFile transactions or delayed MFT retry";
+  if (logfile) return kLogfileStep;
+  return retry ? kRetryStep : std::string_view{};
+}
+
+// The text of the closing line; empty when the budget cut nothing short.
+std::string budget_loss_text(const BudgetLosses& losses) {
+  std::string text;
+  if (!losses.ran_out_in.empty()) text = fmt::format("Time limit reached during {}", losses.ran_out_in);
+  if (losses.no_time.empty()) return text;
+  text += text.empty() ? "No time left for " : "; no time left for ";
+  for (std::size_t i = 0; i < losses.no_time.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += losses.no_time[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 PhaseSet default_phase_set() {
   PhaseSet set;
@@ -98,9 +141,7 @@
 
   // Phase 5 gets what phase 4 left of the remaining time.
   const ew::TimeBudget left = ew::remaining_budget(start, remaining);
-  // Phase 5 needs more than 0.2 s left. For example, 0 s 150 ms skips it, while 0 s 250 ms or 1 s
-  // 0 ns runs it.
-  if (retry_phase && (left.seconds >= 1 || left.nanoseconds > 200'000'000u)) {
+  if (retry_phase && retry_has_time(left)) {
     report_progress(out, 0, 1, "阶段5 延迟 MFT 重试（缓存落盘）");
     const std::size_t before = collector.entries.size();
     // With a pause hook, the retry uses the default hooks with only the sleep replaced. Without
@@ -176,34 +217,55 @@
                               context.scope_folders));
 
   const PhaseSet& p = sources.phases;
+  BudgetLosses losses;
+  // Every phase of the order is called, even with the budget spent; the clock is only compared
+  // with the budget before and after it. A phase that is not wanted (switched off, or without
+  // anything to work on) is never named as cut short.
+  const auto run = [&](const PhaseFn& phase, std::string_view name, bool wanted) {
+    const bool spent_before = ew::budget_spent(start, remaining);
+    phase(ctx, collector, progress);
+    if (!wanted) return;
+    if (spent_before) {
+      losses.no_time.push_back(name);
+    } else if (ew::budget_spent(start, remaining)) {
+      losses.ran_out_in = name;
+    }
+  };
+  const bool has_hints = usn_map != nullptr && !usn_map->names_by_frn.empty();
+
   // The default order runs index, 1a, 1b, USN hint and paged. order_a runs the deleted-directory
   // phase and phase 3 instead of 1a and 1b. The other alternative runs paged first, then index,
   // phase 3 and USN hint. Only the default order runs 1a and 1b, and only order_a runs the
   // deleted-directory phase.
   if (!options.alt_phase_order) {
-    p.index(ctx, collector, progress);
-    p.vicinity_1a(ctx, collector, progress);
-    p.local_band_1b(ctx, collector, progress);
-    p.usn_hint(ctx, collector, progress);
-    p.paged(ctx, collector, progress);
+    run(p.index, "directory index", true);
+    run(p.vicinity_1a, "vicinity phase 1a", options.vicinity_1a);
+    run(p.local_band_1b, "local band phase 1b", options.local_band);
+    run(p.usn_hint, "USN hints", has_hints);
+    run(p.paged, "MFT paged scan", options.paged_phase);
   } else if (options.order_a) {
     report_progress(out, 0, 1, "Phase 1 Directory index + Vicinity FRN (build paths first)");
-    p.index(ctx, collector, progress);
-    p.deleted_directory(ctx, collector, progress);
-    p.vicinity_3(ctx, collector, progress);
-    p.usn_hint(ctx, collector, progress);
+    run(p.index, "directory index", true);
+    run(p.deleted_directory, "deleted directories", options.deleted_dir_phase);
+    run(p.vicinity_3, "vicinity phase 3", options.vicinity_3);
+    run(p.usn_hint, "USN hints", has_hints);
     report_progress(out, 0, 1, "Phase 4 MFT paged (full disk deleted records)");
-    p.paged(ctx, collector, progress);
+    run(p.paged, "MFT paged scan", options.paged_phase);
   } else {
     report_progress(out, 0, 1, "Phase 1 MFT paged scan (full disk metadata, read-only)");
-    p.paged(ctx, collector, progress);
-    p.index(ctx, collector, progress);
-    p.vicinity_3(ctx, collector, progress);
-    p.usn_hint(ctx, collector, progress);
+    run(p.paged, "MFT paged scan", options.paged_phase);
+    run(p.index, "directory index", true);
+    run(p.vicinity_3, "vicinity phase 3", options.vicinity_3);
+    run(p.usn_hint, "USN hints", has_hints);
   }
 
   const ew::TimeBudget left = ew::remaining_budget(start, remaining);
   if (options.logfile_phase || options.retry_phase) {
+    // With nothing left both late steps are skipped; with 0.2 s or less only the retry is.
+    const bool spent_before = left == ew::TimeBudget{};
+    const bool retry_in_time = options.retry_phase && retry_has_time(left);
+    if (options.logfile_phase && spent_before) losses.no_time.push_back(kLogfileStep);
+    if (options.retry_phase && !retry_in_time) losses.no_time.push_back(kRetryStep);
     // This is a snapshot taken before phases 4 and 5, which go on inserting into
     // collector.found_frns while the retry consults the copy.
     const std::unordered_set<std::uint64_t> found_copy = collector.found_frns;
@@ -216,6 +278,9 @@
     if (options.logfile_phase) context.logfile = late.logfile;
     if (options.retry_phase) context.retry = late.retry;
     context.pending = late.pending;
+    if (!spent_before && ew::budget_spent(start, remaining)) {
+      losses.ran_out_in = late_steps_name(options.logfile_phase, retry_in_time);
+    }
   }
 
   context.cache_reads = cache.reads;
@@ -224,6 +289,9 @@
   // A status a phase set, such as a time-limit notice, is kept; otherwise the scan is marked
   // completed.
   if (context.status.empty()) context.status = "Completed";
+  // The closing line is written only when the budget cut something short.
+  const std::string loss_text = budget_loss_text(losses);
+  if (!loss_text.empty()) report_progress(out, 0, 1, loss_text);
   return MftPhasesOutcome{std::move(collector.entries), std::move(context)};
 }
 
